The template window lists its entries by text alone, so someone choosing a starting world has to guess from a short name what it looks like. Let a template carry a preview. When the Templates folder holds a readable picture with the same name as the world file, ending in .png, .jpg or .jpeg in any letter case, its entry should show that picture at a small size beside the text. Once a preview appears, entries without one, including the one that keeps the empty world, should stay aligned with the rest. A folder without such pictures should give the same plain list as today.

The template window exists so that a user can pick a starting world, yet the list gives very little to pick by. `FillTemplateList` clears the list, adds the entry that keeps the empty world, reads the folder and adds the world files it finds. Each of those items receives its file name under `Qt::UserRole`, and nothing in the filling gives an item an icon. A template made by a user is therefore only as clear as its name.

The cheapest way to provide a preview is a picture file lying beside the world file under the same name. Rendering the world itself would mean loading it into the engine while the user is still choosing, and the window is meant to act on a world only once an entry has been accepted. A picture needs no setting and no new file format, and whoever adds a template can add the picture in the same step.

The data needed is already at hand. `names` holds the readable files of the folder, not just the worlds, because `entryList` is given `QDir::Files | QDir::Readable` and no name filter. I can look for pictures in that list instead of asking the file system again for each entry. This also lets me compare without regard to case, which suits a window whose own comment says that a world name in any case opens. On a case-sensitive file system, a direct existence check for one spelling would miss "Ground Plane.PNG".

`PictureFileOf` takes the world file's name up to its last dot, tries .png, .jpg and .jpeg in that order, and returns the name as stored on disk. Cutting at the last dot matters for a file such as "Room.v2.wld", whose picture is "Room.v2.png". The entry that keeps the empty world has no file, so the function returns an empty string for it at once. Without that check, a file called just ".png" could match it on a platform where such a name is not hidden.

I leave .bmp out on purpose. The world document finds a world's bitmaps beside the world file, so a .bmp with the world's name could well be a texture and not a preview. The same could happen with a .png or .jpg, but the result is then only an odd thumbnail, and those two are the formats in which people usually save screenshots.

Alignment needs some care. Item views place the text after the icon's actual width, so a tall picture, a wide one and a missing one would each start their text at a different position. `PictureIcon` therefore always returns a canvas of `kPictureSize`, 64 by 48 device-independent pixels, with the picture centred on a transparent ground. An entry without a picture gets the empty canvas. I choose that size because a row of it stays low enough for several entries to fit in a list of ordinary height.

Pictures are scaled down to the box and never scaled up beyond their own size in device-independent pixels. An extremely flat image could round to a height of 0, so the scaled size is kept at 1 by 1 or more. The canvas is allocated at the list's device pixel ratio and the image is resampled to that resolution, which keeps thumbnails sharp on a high-density screen. The smooth scaling is done by `QImage::scaled` because a large screenshot shrunk directly by the painter tends to look ragged.

Take a folder with "Attic.wld", "Ground Plane.wld" and "Ground Plane.PNG", the picture being 800 by 600. Today the list has three entries, the empty world and the two templates, all without icons, and the PNG has no effect. With the new code there are still three entries in the same order. The icon size becomes 64 by 48, "Ground Plane.wld" shows the picture scaled to exactly 64 by 48, and the other two carry transparent canvases. A 1920 by 1080 picture would become 64 by 36 and start 6 pixels from the top, while a 32 by 32 one would keep its size and start at x 16, y 8.

Now take the same folder with a "Ground Plane.PNG" that holds only the letter x. `QImage` returns a null image for it and raises nothing, so the file counts as no picture. If no other entry has a readable one, `ShowPictures` returns before it touches the icon size or any item, and the list is the plain one of today. That is why the images are all read first and the icons set in a second pass: whether the list needs an icon column is known only after the last entry. The extension order picks a single file, so a broken .png is not replaced by a good .jpg beside it. I accept that, since two previews for one template is an unlikely arrangement.

The choice itself does not change. `ShowPictures` runs after the entries have been made and before `setCurrentRow(0)`, it adds or moves no item, and it leaves the data under `Qt::UserRole` alone. The first entry is still the selected one when filling ends. I keep all the new code as free functions in the unnamed namespace because none of it needs the window's state beyond the list it is handed.

The images are read while the window is being filled, so very large previews would delay its opening. Templates are probably few and their pictures modest, so I do not add background loading. If that proves wrong, reading at reduced size through `QImageReader` would be the next step, and it would fit inside the same function.

Tests should pin down four things. A folder without pictures leaves every icon null. A valid picture whose extension is in upper case gives its template an icon, and the other entries icons of the same 64 by 48 size. An unreadable picture leaves the list plain. Finally, the number of entries, their texts and the selected first row are the same with and without pictures.

@@ -12,9 +12,15 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,11 @@
     int32_t id;
 };
 constexpr ShippedName kShippedNames[] = {{"Empty Room", 701}, {"Ground Plane", 702}};
+// The room an entry's picture takes in the list, in device-independent pixels.
+constexpr QSize kPictureSize(64, 48);
+// What a template's picture file may end in, in the order they are looked for. No .bmp: a bitmap
+// beside a world is more likely one of its textures.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // The text an entry shows: a shipped template in the interface language, any other by its name.
 QString ListText(const QString& name) {
@@ -39,6 +50,58 @@
 // The file an entry stands for; none for the entry that keeps the empty world.
 QString FileOf(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The file among names that holds the picture of a template's world file: the world's name with a
+// picture extension, in any case. Empty when there is none, or for the entry without a file.
+QString PictureFileOf(const QString& file, const QStringList& names) {
+    if (file.isEmpty())
+        return QString();
+    const QString base = file.left(file.lastIndexOf(QLatin1Char('.')));
+    for (const char* extension : kPictureExtensions) {
+        const QString wanted = base + QLatin1String(extension);
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+    }
+    return QString();
+}
+
+// An icon of exactly kPictureSize with the image in its middle, scaled down where it is larger;
+// all transparent for a null image, so that the texts of all entries line up.
+QIcon PictureIcon(const QImage& image, qreal ratio) {
+    QPixmap canvas(kPictureSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    if (!image.isNull()) {
+        QSize size = image.size();
+        if (size.width() > kPictureSize.width() || size.height() > kPictureSize.height())
+            size.scale(kPictureSize, Qt::KeepAspectRatio);
+        // A very flat or narrow image keeps at least one pixel each way.
+        size = size.expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(QRect(QPoint(0, 0), kPictureSize).center());
+        QPainter painter(&canvas);
+        painter.drawImage(place, image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return QIcon(canvas);
+}
+
+// Shows the templates' pictures, found among the folder's files names, beside their entries. A
+// picture that cannot be read counts as none; without any picture the list stays plain text.
+void ShowPictures(QListWidget& list, const QDir& folder, const QStringList& names) {
+    QList<QImage> pictures;
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString picture = PictureFileOf(FileOf(list.item(row)), names);
+        pictures.append(picture.isEmpty() ? QImage() : QImage(folder.filePath(picture)));
+        any = any || !pictures.last().isNull();
+    }
+    if (!any)
+        return;
+    list.setIconSize(kPictureSize);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(PictureIcon(pictures.at(row), list.devicePixelRatioF()));
 }
 
 } // namespace
@@ -95,7 +158,8 @@
     list1_->clear();
     list1_->addItem(GetLocaleString(kStrNewEntry));
     // Only the folder's own visible files, by name as the user reads them. Each entry keeps its
-    // file's name as stored, so a name in any case opens.
+    // file's name as stored, so a name in any case opens. The templates' pictures are looked for
+    // among the same files.
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
@@ -105,6 +169,7 @@
             item->setData(Qt::UserRole, name);
         }
     }
+    ShowPictures(*list1_, QDir(folder), names);
     list1_->setCurrentRow(0);
 }
 
